When aquine-server refuses its command line, it often does not say why. `--threads 100`, a misspelt option and an option left without a value all print the same usage text, and leaving out `--root` complains about a nonexistent directory with an empty name.

Each refusal should first state its reason in Chinese. It should name the option concerned and, for a bad number, the value given and the range accepted. The usage should still follow wherever it is printed today, and also when `--root` is missing. Exit code 2, the accepted values and the existing port, public address and nonexistent-directory messages must stay as they are.

The argument loop treats its options unequally. A bad `--port` is answered with the value and the range 0 to 65535, and a bad `--public-url` is answered with the reason from `parsePublicUrl`. The other numeric options, from `--expire-days` to `--threads`, check their value with `parseNumber` and then return `usage()` without a word about which value failed. An administrator who starts the server from a long command line has to compare every argument with the usage, and the usage does not give the ranges.

Two more cases end in the same silent way. The check `i + 1 >= argc` runs before the option's name is looked at, so a trailing `--port` and a trailing misspelling both produce bare usage. An unknown name with a value reaches the last `else`, which also only calls `usage()`. The cause is the same each time: the place that knows what is wrong has nothing to pass on except the exit code.

The missing root is a slightly different fault. The condition joins `root.empty()` and `!fs::is_directory(root)`, so a command line without `--root` prints `目录不存在：` followed by an empty string. That reads as if a directory had been given and not found. I separate the two conditions: an empty root asks for `--root`, and the existing message remains for a path that really is not a directory.

The smallest repair would be a message in each numeric branch, copied from the port branch. I decide against that because each range would then be written twice, once as the arguments of `parseNumber` and once in Chinese text, and the two could drift apart. It would also leave the trailing misspelling unsolved, because the chain of comparisons only discovers that a name is unknown after it has consumed a value.

I therefore describe the options in a list, where each entry has a name and a function that takes the value. The loop looks the name up first, then checks that a value follows, then hands the value over. This order lets it tell an unknown option from a known one that lacks its value. The list is built in `main` next to the local variables it fills, so the code that later uses `root`, `expireDays` and the others does not have to change.

The function in each entry returns `aquine::Result<>`, which the program already uses for operations that can fail with a reason for the user. A refused value becomes a `Failure`, and a single helper, `refuse`, prints it with the `aquine-server: ` prefix and returns the exit code. I qualify the names `Result` and `fail` with `aquine::`, because the file's using-directive covers `aquine::server` and not the enclosing namespace.

All the numeric options except the port share `numberOption`. It calls `parseNumber` with the same type and bounds as today and builds the message from those same bounds, so the check and its explanation cannot disagree. Its optional scale exists for `--upload-mb-per-minute`, whose megabytes are stored as bytes. Multiplying by 1024 * 1024 in one step gives the same double as multiplying by 1024 twice, because both factors are powers of two.

The wording of the bounds needs some care. `std::to_string` would turn a double bound of 3650 into `3650.000000`, and a plain `%g` would print one million as `1e+06`. With `%.10g` the bounds in use come out as `3650`, `0.001` and `1000000`. The lower bound `kSmallestPositive` is the smallest normal double, and printing it would help nobody, so that case is worded as greater than 0 and at most the upper bound. Integer types say `整数` and doubles say `数`, because `2.5` is a valid header timeout but not a valid thread count.

Take `--threads 100`. Under the present code `parseNumber<int>` returns an empty optional, since 100 is above 64, and the user sees only the usage. Under the new code the first line is `aquine-server: --threads 的值无效：100（应为 1 到 64 的整数）`, and the usage follows. The exit code is 2 in both cases.

Now take a misspelling such as `--thread` as the last argument. Today the check for a following value fails first and the result is bare usage. With the lookup first, the user reads `aquine-server: 不认识的选项：--thread` before the usage. If the last argument is `--threads` itself, the first line is `aquine-server: --threads 后面缺少值`, so the two mistakes no longer look alike.

The port and public address keep their own functions in the list. Their messages are already good, and they print one line without the usage after it. A script or test may depend on that, so their entries set `usageOnRefusal` to false and their texts stay word for word the same. The other options keep printing the usage, now after the reason, so anything that looks for the usage in standard error still finds it. Anything that expects the usage as the very first line there will see the difference, which is what is being asked for.

A few existing behaviours have to survive the move to a list. A repeated option still takes its last value, because every entry simply assigns to its variable. An argument after a known option is still consumed as its value even if it begins with dashes, so `--host --port` still sets the host to `--port`. Parsing still stops at the first error. An explicitly empty `--root ""` leaves the same empty string as a missing option, and the new wording, which asks for a directory to be given with `--root`, suits both.

Lifetimes are worth a check, since the entries hold references to local variables. The list and those variables live in the same scope of `main`, the variables are declared first, and the functions are only called inside the loop. The option's name is copied into the function that builds the message, so it does not depend on a temporary. The comment explaining that the header timeout is bounded so its conversion to milliseconds cannot overflow still holds, and it moves along with that entry.

Tests should run the program with refused command lines and check the exit code and the first line of standard error. The useful cases are one integer option out of range, one double option with the greater-than-zero wording such as `--expire-days 0`, and `--upload-mb-per-minute 0`, whose message should show `0.001` and `1000000`. A trailing known option, a trailing unknown option and a missing `--root` complete the new messages. A bad port should still give exactly one line, and a valid command line that sets every option should still start the server.

@@ -1,11 +1,13 @@
 // aquine-server: the maker's server for the programs (updates, sharing, the calculator page).
 // Usage: aquine-server --root DIR [--port N] [--host ADDRESS] [options]; port 0 picks a free port. The
 // first line on standard output is the address it listens on; each request is logged on standard error.
+// A command line it cannot use ends it with exit code 2, the reason first on standard error.
 #include "server/http_server.h"
 #include "server/site.h"
 
 #include "server/option_numbers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
                "                    [--uploads-per-minute 次数] [--upload-mb-per-minute MB]\n",
                stderr);
     return 2;
+}
+
+// Says why the command line is refused, then how it should look unless the reason is enough. Gives
+// back the exit code.
+int refuse(const std::string& reason, bool withUsage = true) {
+    std::fprintf(stderr, "aquine-server: %s\n", reason.c_str());
+    return withUsage ? usage() : 2;
 }
 
 // Runs a task now and then on a thread of its own, until destroyed.
@@ -58,6 +69,43 @@
 // How often the ban list is looked at for changes: a ban takes effect within this time.
 constexpr auto kBanCheck = std::chrono::milliseconds(500);
 
+// An option of the command line and what it does with its value; a failure says why it is refused.
+struct Option {
+    std::string name;
+    std::function<aquine::Result<>(const std::string& value)> take;
+    bool usageOnRefusal = true;
+};
+
+Option textOption(const std::string& name, std::string& target) {
+    return {name, [&target](const std::string& value) -> aquine::Result<> {
+                target = value;
+                return {};
+            }};
+}
+
+// A bound as a person writes it; plain %g would make "1e+06" of a million.
+std::string boundText(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
+// An option that takes a number within [low, high], kept times the scale. The refusal is worded from
+// the same bounds, so it always tells what the check accepts.
+template <class T> Option numberOption(const std::string& name, T low, T high, T& target, T scale = 1) {
+    return {name, [=, &target](const std::string& value) -> aquine::Result<> {
+                if (const auto number = parseNumber<T>(value, low, high)) {
+                    target = *number * scale;
+                    return {};
+                }
+                const double lowest = static_cast<double>(low);
+                const std::string range = (lowest == kSmallestPositive ? "大于 0、不超过 " : boundText(lowest) + " 到 ") +
+                                          boundText(static_cast<double>(high));
+                return aquine::fail(name + " 的值无效：" + value + "（应为 " + range +
+                                    (std::is_integral_v<T> ? " 的整数）" : " 的数）"));
+            }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,69 +116,52 @@
     double headerTimeout = 10;
     int threads = 2;
     UploadAllowance uploads;
+    const std::vector<Option> known = {
+        textOption("--root", root),
+        textOption("--host", host),
+        textOption("--files", files),
+        textOption("--ban-list", banList),
+        {"--port",
+         [&port](const std::string& value) -> aquine::Result<> {
+             const auto number = parseNumber<unsigned>(value, 0, 65535);
+             if (!number)
+                 return aquine::fail("端口无效：" + value + "（应为 0 到 65535 的整数）");
+             port = static_cast<unsigned short>(*number);
+             return {};
+         },
+         false},
+        {"--public-url",
+         [&publicUrl](const std::string& value) -> aquine::Result<> {
+             const auto url = parsePublicUrl(value);
+             if (!url)
+                 return aquine::fail(url.reason());
+             publicUrl = *url;
+             return {};
+         },
+         false},
+        numberOption<double>("--expire-days", kSmallestPositive, 3650, expireDays),
+        numberOption<long>("--sweep-seconds", 1, 86400, sweepSeconds),
+        // Bounded, so that turning it into milliseconds cannot overflow.
+        numberOption<double>("--header-timeout", kSmallestPositive, 3600, headerTimeout),
+        numberOption<double>("--uploads-per-minute", 1, 1e6, uploads.requestsPerMinute),
+        numberOption<double>("--upload-mb-per-minute", 0.001, 1e6, uploads.bytesPerMinute, 1024 * 1024),
+        numberOption<int>("--threads", 1, 64, threads),
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&arg](const Option& each) { return each.name == arg; });
+        if (option == known.end())
+            return refuse("不认识的选项：" + arg);
         if (i + 1 >= argc)
-            return usage();
-        const std::string value = argv[++i];
-        if (arg == "--root") {
-            root = value;
-        } else if (arg == "--port") {
-            const auto number = parseNumber<unsigned>(value, 0, 65535);
-            if (!number) {
-                std::fprintf(stderr, "aquine-server: 端口无效：%s（应为 0 到 65535 的整数）\n", value.c_str());
-                return 2;
-            }
-            port = static_cast<unsigned short>(*number);
-        } else if (arg == "--host") {
-            host = value;
-        } else if (arg == "--public-url") {
-            auto url = parsePublicUrl(value);
-            if (!url) {
-                std::fprintf(stderr, "aquine-server: %s\n", url.reason().c_str());
-                return 2;
-            }
-            publicUrl = *url;
-        } else if (arg == "--files") {
-            files = value;
-        } else if (arg == "--ban-list") {
-            banList = value;
-        } else if (arg == "--expire-days") {
-            const auto number = parseNumber<double>(value, kSmallestPositive, 3650);
-            if (!number)
-                return usage();
-            expireDays = *number;
-        } else if (arg == "--sweep-seconds") {
-            const auto number = parseNumber<long>(value, 1, 86400);
-            if (!number)
-                return usage();
-            sweepSeconds = *number;
-        } else if (arg == "--header-timeout") {
-            // Bounded, so that turning it into milliseconds cannot overflow.
-            const auto number = parseNumber<double>(value, kSmallestPositive, 3600);
-            if (!number)
-                return usage();
-            headerTimeout = *number;
-        } else if (arg == "--uploads-per-minute") {
-            const auto number = parseNumber<double>(value, 1, 1e6);
-            if (!number)
-                return usage();
-            uploads.requestsPerMinute = *number;
-        } else if (arg == "--upload-mb-per-minute") {
-            const auto number = parseNumber<double>(value, 0.001, 1e6);
-            if (!number)
-                return usage();
-            uploads.bytesPerMinute = *number * 1024 * 1024;
-        } else if (arg == "--threads") {
-            const auto number = parseNumber<int>(value, 1, 64);
-            if (!number)
-                return usage();
-            threads = *number;
-        } else {
-            return usage();
-        }
-    }
-    if (root.empty() || !fs::is_directory(root)) {
+            return refuse(arg + " 后面缺少值");
+        const auto taken = option->take(argv[++i]);
+        if (!taken)
+            return refuse(taken.reason(), option->usageOnRefusal);
+    }
+    if (root.empty())
+        return refuse("请用 --root 给出目录");
+    if (!fs::is_directory(root)) {
         std::fprintf(stderr, "aquine-server: 目录不存在：%s\n", root.c_str());
         return 2;
     }
